The lstrcmpA and lstrcmpiA tests check isolated pairs of strings. That cannot show that the results form one consistent order, which anything that sorts by these functions needs. Code pages 936, 949 and 950 have no expectations of their own. Nothing checks how accents weigh against case or later letters in longer 1252 strings, or that double-byte characters whose second bytes are 'A' and 'a' stay distinct. Please cover these cases by checking whole ordered lists, each string against every other, for ASCII and the supported code pages. Keep the existing checks.

The tests describe the order through rows of Comparison, where each row holds two strings, the lstrcmpA result and the lstrcmpiA result. A row proves something about its own two strings and nothing about a third one. A sort needs more than that: if one string is below a second and the second is below a third, the first must be below the third. A comparison built from several levels can get this wrong at the joints between the levels while every isolated row still passes.

The second gap is in the code pages. The present test applies a table for 1252 and one for 932, and no such branch exists for 936, 949 or 950. The documentation of these functions names all five code pages and says that the full-width Latin letters have case in all four double-byte ones. A process running under 936, 949 or 950 therefore gets no check of its double-byte order from this test.

The last two 932 rows also show a smaller hole. They compare "\x82\xA0" with "\x82\xA2" and "\x88\x9F" with "\x82\xA0", and none of those second bytes is an ASCII letter. The risky input is "\x83\x41" against "\x83\x61", whose second bytes are 'A' and 'a'. An implementation that lower-cased byte by byte would make these two katakana equal in lstrcmpiA, and the two rows would not notice. The documented behaviour is that double-byte characters stay whole and compare by code, so the right answer is -1 from both functions.

I want to state the order as a list, because that is how a person thinks of it. Each entry is a string with a rank, and the list is strictly ascending for lstrcmpA. Strings that differ in case alone share a rank, so lstrcmpiA must give 0 for them and -1 for a lower rank against a higher one. Both expected values follow from the positions and ranks, so 19 ASCII strings give 190 combinations, counting each string against itself, without anyone writing 190 rows.

I considered deriving the lstrcmpiA expectation from CharLowerA, since the documentation defines equality through the code page's lower-casing. That would weaken the check exactly where it matters. If the case mapping wrongly changed a trail byte, "\x83\x41" and "\x83\x61" would become equal in the expectation as well as in the result, and the test would pass. Explicit ranks keep the expected values independent of the library under test.

For the comparison itself I build a one-row array of Comparison and pass it to CheckComparisons, so a failing pair is reported with both strings, just as for the tables. CheckComparisons probably also tries each row in the opposite direction with the signs reversed. That has to be confirmed, because the ranking walks only from each string to itself and the later ones.

Two 1252 examples show what the lists add. "\xC9T" has rank 3 and "eu" has rank 4, so both functions must return -1: the letter t sorts before u, and the accent and capitals of the first string do not matter. "Ue" has rank 6 and "u\xE9" has rank 7, again -1 from both, because an accent counts before case even when the case difference comes first. In the ASCII list "aA" and "Aa" share rank 9, so lstrcmpA gives -1 and lstrcmpiA gives 0.

The choice of strings needs care, since the documentation lists places where this order departs from the one Windows uses, such as punctuation and full-width letters mixed with ASCII ones. I keep punctuation to a space, an exclamation mark and a number sign, and the only ASCII letter in the double-byte lists is "a", placed before the full-width pair. 936 and 949 can share a list because the full-width letters sit at the same bytes in both, and "\xB0\xA1" and "\xC7\xD1" ascend in both. 950 needs its own list, where "\xA4\x41" and "\xA4\x61" repeat the trail-byte case.

GetACP is decided once per process, so a single run exercises the ASCII list plus at most one code page's list. The lists for the other pages only take effect if the test program is also run under those pages, for example with BWCORE_ACP set. The new checks get a test of their own next to the table test, so a failure shows at once whether a single pair or a ranking broke.

@@ -1,6 +1,7 @@
 // lstrcmpA and lstrcmpiA. The expected orders are those of the system's locale-aware comparison,
 // chosen where its rules are plain: case decides only when nothing else does, lower case first;
-// punctuation before digits before letters; accented letters with their base letter.
+// punctuation before digits before letters; accented letters with their base letter. The tables of
+// comparisons hold single pairs; the rankings hold whole lists, of which every pair is compared.
 
 #include <bwcore/platform.h>
 
@@ -15,6 +16,13 @@
     const char* s2;
     int cmp;  // lstrcmpA(s1, s2)
     int cmpi; // lstrcmpiA(s1, s2)
+};
+
+// One string of a ranking: a list in ascending order of lstrcmpA, in which the strings that differ
+// in case alone, equal for lstrcmpiA, share a rank.
+struct Ranked {
+    const char* s;
+    int rank;
 };
 
 const Comparison kComparisons[] = {
@@ -47,6 +55,31 @@
                                       {"\x82\xA0", "\x82\xA2", -1, -1}, // hiragana a, i
                                       {"\x88\x9F", "\x82\xA0", 1, 1}};  // kanji after kana
 
+const Ranked kRanking[] = {
+    {"", 0},    {" ", 1},   {"!", 2},  {"#", 3},  {"1", 4},  {"10", 5}, {"9", 6},
+    {"a", 7},   {"A", 7},   {"a1", 8}, // a prefix first, whatever its case
+    {"aa", 9},  {"aA", 9},  {"Aa", 9}, {"AA", 9},
+    {"ab", 10}, {"Ac", 11}, {"b", 12}, {"B", 12}, {"ba", 13}};
+
+const Ranked k1252Ranking[] = {
+    {"e", 0},  {"E", 0},     {"\xE9", 1},  {"\xC9", 1},  // e, e acute
+    {"et", 2}, {"ET", 2},    {"\xE9t", 3}, {"\xC9T", 3}, // an accent outweighs case...
+    {"eu", 4}, {"f", 5},                                 // ...and a later letter an accent
+    {"Ue", 6}, {"u\xE9", 7}, {"v", 8}};                  // a later accent, an earlier capital
+
+const Ranked k932Ranking[] = {
+    {"a", 0},        {"\x82\x81", 1}, {"\x82\x60", 1}, // full-width a, full-width A
+    {"\x82\xA0", 2}, {"\x83\x41", 3}, {"\x83\x61", 4}, // trail bytes 'A' and 'a': no case pair
+    {"\x88\x9F", 5}};
+
+// The full-width letters have the same codes in both code pages.
+const Ranked k936And949Ranking[] = {
+    {"a", 0}, {"\xA3\xE1", 1}, {"\xA3\xC1", 1}, {"\xB0\xA1", 2}, {"\xC7\xD1", 3}};
+
+const Ranked k950Ranking[] = {
+    {"a", 0},         {"\xA2\xE9", 1}, {"\xA2\xCF", 1}, // full-width a, full-width A
+    {"\xA4\x41", 2}, {"\xA4\x61", 3}};                 // trail bytes 'A' and 'a' again
+
 template <size_t N>
 void CheckComparisons(const Comparison (&comparisons)[N]) {
     for (const Comparison& c : comparisons) {
@@ -55,6 +88,19 @@
         EXPECT_EQ(lstrcmpiA(c.s1, c.s2), c.cmpi);
         EXPECT_EQ(lstrcmpA(c.s2, c.s1), -c.cmp);
         EXPECT_EQ(lstrcmpiA(c.s2, c.s1), -c.cmpi);
+    }
+}
+
+// Compares each string of the ranking with itself and with every later one.
+template <size_t N>
+void CheckRanking(const Ranked (&ranking)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i; j < N; ++j) {
+            const int cmp = i == j ? 0 : -1;
+            const int cmpi = ranking[i].rank == ranking[j].rank ? 0 : -1;
+            const Comparison pair[] = {{ranking[i].s, ranking[j].s, cmp, cmpi}};
+            CheckComparisons(pair);
+        }
     }
 }
 
@@ -68,6 +114,18 @@
         CheckComparisons(k932Comparisons);
 }
 
+TEST(lstrcmpA, RankingsOfEachCodePage) {
+    CheckRanking(kRanking);
+    if (GetACP() == 1252)
+        CheckRanking(k1252Ranking);
+    if (GetACP() == 932)
+        CheckRanking(k932Ranking);
+    if (GetACP() == 936 || GetACP() == 949)
+        CheckRanking(k936And949Ranking);
+    if (GetACP() == 950)
+        CheckRanking(k950Ranking);
+}
+
 TEST(lstrcmpA, NullPointersSortFirst) {
     EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
     EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
